The tests for saved archives and the settings file work with lists of one to three entries. Loading and saving long lists is where time goes, so it is the code most likely to be reworked for speed, and nothing here would catch a rework that loses, reorders or half-reads entries. Please cover long lists: an archive read from its file and from its bytes, a long archive replaced by a short one, an archive cut short, long settings lists across a relaunch, and locked changes to a long settings list. Checks should be on content, without time limits.

The expensive work behind these tests is parsing and writing whole lists: the CBOR archive of favourites on one side, the INI settings file on the other. Anyone who makes that work faster will touch buffering, the way entries are collected, and the moment at which a file is considered read. A test file cannot speed that code up, but it can fix the results that a faster version must still give, and that is the useful step here.

At present sample() builds exactly one map, with uniqueId 7, and wraps it in a QCborArray. An archive made from it has one entry, so order cannot go wrong, and a reader that stopped after the first entry would still satisfy a comparison with sample().object. The settings tests are in a similar position: the relaunch test stores one map and one string, and the locked-change test ends with three paths.

I give sample() a second parameter, count, with a default of 1. Calls such as sample() and sample(2) therefore still build the same single entry with uniqueId 7. With a larger count the entries share the same path and the same three bytes of bookmarkData, and differ in uniqueId, which is 7 + i. That one difference is enough to make a missing, repeated or swapped entry fail an equality check.

To take one example, sample(3, kLongList) with kLongList at 500 gives version 3 and 500 maps whose uniqueId runs from 7 to 506. If a reader dropped the last map, the array would have 499 elements and the comparison with the written object would fail. The present lines have no call that yields more than the one map with uniqueId 7, so the same fault could pass unnoticed.

The first archive test writes sample() and then sample(2) to the same path. The two differ only in a small version number, so the second is no shorter than the first, and a writer that reused the old file without dropping its tail would leave nothing behind for the test to find. I put a write of the 500-entry archive between the two. The existing checks that version 2 and the single entry come back then also cover a short archive that replaces a much longer one.

The new archive test reads the same content by both routes, kz_unarchivedObjectAtFile for the path and kz_archivedObjectFromData for the bytes. The header offers both, and the file reader probably relies on the other, but a faster version could well separate them. Each result has to carry version 3, 500 elements and an object equal to what was written. I check the element count separately because a wrong count is much easier to read than a failed comparison of two long arrays.

A long archive also makes it meaningful to cut the file short. I use two lengths: half the bytes, which ends among the entries, and all but the last byte, which is the cut that a careless reader would most easily accept. The header says that data which does not parse yields none, with the reason in problem, so the test expects no value and a problem text that is not empty. I do not compare the wording, because it probably comes from the CBOR parser.

The same cut bytes then go to the path and through the file reader. Here the header promises that the file is moved aside, so the test reads the file at the reported location and compares it with the cut bytes. This matters for speed work in particular: a reader that hands out entries as it goes could return 250 good-looking favourites, and the next save would then make the loss permanent. The exact name of the moved file is not what this test is about, so I leave it out.

For the settings I add longPathList(), which returns 500 paths from "/srv/a, b;c=0" to "/srv/a, b;c=499". The comma, the semicolon and the equals sign all have a meaning in INI text, so a faster splitter that ignored quoting would break on them. A single value such as "/only" says nothing about that: it contains no separator, and as a one-element list it has no neighbour from which it must be kept apart.

In the relaunch test I store this list twice, once as strings and once as maps with a path and an alternating state, beside the two short lists that are already there. They pass through the same synchronize(), the same appended newline that forces a new parse, and the same reset. If the reader split "/srv/a, b;c=0" at its comma, arrayForKey would return "/srv/a" and "b;c=0" or something similar, and the comparison with the expected list would fail. The expected value for the strings is QVariant(manyStrings).toList(), because arrayForKey returns a QVariantList.

The locked-change test gets a second part after its present final check. It takes the reopened store, saves the long list under the same key, and applies two changes in a row, "/srv/d" and then "/srv/e". Inside each change the stored value must equal everything saved so far, so the second call has to see 501 entries. After another reset the list must hold all 502. I fetch the store again because the reference d was taken before the reset and may no longer be valid.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine, the file system and whatever else is running, so it would either be too loose to mean anything or fail at random. It would also say nothing about correctness, which is the risk when this code changes. A list of 500 entries is long enough to tell a full read from a partial one, and it should remain cheap to write and read a few times in one run.

The production code does not have to change, and neither does any other file. The new expectations follow from the header comments and from what the short cases already assert, so I expect them to hold with the program as it stands. One point still has to be checked in a build: the new test loops over a braced list of two archives, which copies them. That is harmless here, because it happens once and the copies are only compared.

@@ -19,12 +19,29 @@
 
 const QString kFavorites = QStringLiteral("FavoriteDirs");
 
-KZArchivedObject sample(int version = 1)
-{
-    QCborMap fav{{QStringLiteral("serializedPath"), QStringLiteral("/home/me/Dossier à moi\nnew line")},
-                 {QStringLiteral("bookmarkData"), QByteArray("\x00\x01\xff", 3)},
-                 {QStringLiteral("uniqueId"), 7}};
-    return KZArchivedObject{kFavorites, version, QCborArray{fav}};
+// Entries in a long list: enough to tell a whole read from a partial one.
+constexpr int kLongList = 500;
+
+// An archive of count favourites, told apart by their uniqueId.
+KZArchivedObject sample(int version = 1, int count = 1)
+{
+    QCborArray favs;
+    for (int i = 0; i < count; ++i) {
+        QCborMap fav{{QStringLiteral("serializedPath"), QStringLiteral("/home/me/Dossier à moi\nnew line")},
+                     {QStringLiteral("bookmarkData"), QByteArray("\x00\x01\xff", 3)},
+                     {QStringLiteral("uniqueId"), 7 + i}};
+        favs.append(fav);
+    }
+    return KZArchivedObject{kFavorites, version, favs};
+}
+
+// A long list of paths that hold the characters with a meaning in INI text.
+QStringList longPathList()
+{
+    QStringList paths;
+    for (int i = 0; i < kLongList; ++i)
+        paths << QStringLiteral("/srv/a, b;c=%1").arg(i);
+    return paths;
 }
 
 } // namespace
@@ -34,6 +51,8 @@
     kztest::TempTree tree;
     const QString path = tree.path(kFavorites);
     ASSERT_TRUE(kz_archiveObjectToFile(sample(), path));
+    // A short archive replaces a long one whole: nothing of the long one stays.
+    ASSERT_TRUE(kz_archiveObjectToFile(sample(1, kLongList), path));
     ASSERT_TRUE(kz_archiveObjectToFile(sample(2), path));
     const auto back = kz_unarchivedObjectAtFile(path, kFavorites);
     ASSERT_TRUE(back.has_value());
@@ -77,6 +96,42 @@
     EXPECT_EQ(kztest::readFile(path + QStringLiteral(".bad")), garbage);
 }
 
+// However a long archive is read, every entry comes back in its order; one
+// that is cut short is refused as a whole, never read up to the cut.
+TEST(KZArchive, ALongListComesBackWholeOrNotAtAll)
+{
+    kztest::TempTree tree;
+    const QString path = tree.path(kFavorites);
+    const KZArchivedObject written = sample(3, kLongList);
+    ASSERT_TRUE(kz_archiveObjectToFile(written, path));
+    const QByteArray bytes = kztest::readFile(path);
+
+    // From the file and from its bytes: the same archive.
+    QString problem;
+    const auto fromFile = kz_unarchivedObjectAtFile(path, kFavorites);
+    const auto fromData = kz_archivedObjectFromData(bytes, kFavorites, &problem);
+    ASSERT_TRUE(fromFile.has_value());
+    ASSERT_TRUE(fromData.has_value()) << problem.toStdString();
+    for (const KZArchivedObject &archive : {*fromFile, *fromData}) {
+        EXPECT_EQ(archive.version, 3);
+        EXPECT_EQ(archive.object.toArray().size(), kLongList);
+        EXPECT_EQ(archive.object, written.object);
+    }
+
+    // Cut among the entries, and cut by the last byte only.
+    kztest::LogCapture capture;
+    for (const auto length : {bytes.size() / 2, bytes.size() - 1}) {
+        const QByteArray cut = bytes.left(length);
+        problem.clear();
+        EXPECT_FALSE(kz_archivedObjectFromData(cut, kFavorites, &problem).has_value()) << length;
+        EXPECT_FALSE(problem.isEmpty()) << length;
+        tree.writeFile(kFavorites, cut);
+        QString aside;
+        EXPECT_FALSE(kz_unarchivedObjectAtFile(path, kFavorites, &aside).has_value()) << length;
+        EXPECT_EQ(kztest::readFile(aside), cut) << length;
+    }
+}
+
 // The INI text keeps no types: lists of maps, and a one-element list written
 // as plain text, come back as lists when the file is read again.
 TEST(KZUserDefaults, ListsSurviveARelaunch)
@@ -86,12 +141,22 @@
     KZUserDefaults *d = &KZUserDefaults::standardUserDefaults();
     d->setObject(QVariantList{entry}, QStringLiteral("maps"));
     d->setObject(QStringList{QStringLiteral("/only")}, QStringLiteral("strings"));
+    const QStringList manyStrings = longPathList();
+    QVariantList manyMaps;
+    for (const QString &dir : manyStrings) {
+        const bool state = manyMaps.size() % 2 == 0;
+        manyMaps.append(QVariantMap{{QStringLiteral("path"), dir}, {QStringLiteral("state"), state}});
+    }
+    d->setObject(manyMaps, QStringLiteral("manyMaps"));
+    d->setObject(manyStrings, QStringLiteral("manyStrings"));
     ASSERT_TRUE(d->synchronize());
     kztest::writeText(d->filePath(), kztest::readFile(d->filePath()) + '\n'); // changed elsewhere: parsed again
     KZUserDefaults::resetStandardUserDefaults();
     d = &KZUserDefaults::standardUserDefaults();
     EXPECT_EQ(d->arrayForKey(QStringLiteral("maps")), QVariantList{entry});
     EXPECT_EQ(d->arrayForKey(QStringLiteral("strings")), QVariantList{QStringLiteral("/only")});
+    EXPECT_EQ(d->arrayForKey(QStringLiteral("manyMaps")), manyMaps);
+    EXPECT_EQ(d->arrayForKey(QStringLiteral("manyStrings")), QVariant(manyStrings).toList());
 }
 
 // A list changed by another process was written over when the change kept
@@ -121,6 +186,22 @@
     KZUserDefaults::resetStandardUserDefaults();
     EXPECT_EQ(KZUserDefaults::standardUserDefaults().objectForKey(key).toStringList(),
               (QStringList{QStringLiteral("/srv/b"), QStringLiteral("/srv/x"), QStringLiteral("/srv/c")}));
+
+    // A long list too: each change starts from all that the one before it left.
+    KZUserDefaults &reopened = KZUserDefaults::standardUserDefaults();
+    QStringList expected = longPathList();
+    reopened.setObject(expected, key);
+    ASSERT_TRUE(reopened.synchronize());
+    for (const QString &added : {QStringLiteral("/srv/d"), QStringLiteral("/srv/e")}) {
+        const auto append = [&](const QVariant &stored) {
+            EXPECT_EQ(stored.toStringList(), expected);
+            return QVariant(stored.toStringList() << added);
+        };
+        ASSERT_TRUE(reopened.changeObjectForKey(key, append));
+        expected << added;
+    }
+    KZUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(KZUserDefaults::standardUserDefaults().objectForKey(key).toStringList(), expected);
 }
 
 TEST(KZArchive, AVersionThatIsNotAnIntegerReadsAsOne)
